The end-to-end tests of the two tools run --help and --version with TORVEL_CONFIG naming a file that does not exist. That shows that a missing configuration does no harm, but not that the tools leave the configuration alone. A tool that tries to open the file, ignores the failure and then answers looks the same. On a machine whose configuration sits on a hung mount, such a tool would hang on --help. The tests should fail if either tool waits on opening its configuration before answering --help or --version, and should also confirm that the answers stay the same.

The fixture comment says that answering --help or --version must not need a configuration, and Run backs this up by setting TORVEL_CONFIG to a path named missing in the scratch directory. This catches a tool that treats an absent file as fatal. It does not catch a tool that opens the configuration, finds nothing there and carries on, because opening a missing file fails at once and leaves no trace that the test looks at.

Suppose a tool calls open on the configured path before it looks at its options, and ignores the ENOENT error. With --version under the present environment, open returns -1 immediately, the tool prints its two lines and exits with status 0, and the test passes. The same tool on a machine whose configuration is on an unresponsive network file system would hang on --version, although the answer has nothing to do with the configuration. The test therefore needs a configuration that turns an attempt to open it into something it can observe.

A FIFO with no writer does this with little machinery. An ordinary open for reading blocks until a writer appears, and the test never supplies one. For the same hypothetical tool, --version now gets stuck in open, RunProgram kills it at the time limit, and the result has timed_out true and status -1. A tool that answers from its options alone never goes near the FIFO, exits with status 0 and is not slowed down.

I considered an ordinary file with broken contents, but that only detects a tool that also parses the file and complains about it, and it would tie this test to the configuration syntax. Watching the file with inotify would notice non-blocking opens too, but it brings in a Linux-only interface and per-user limits that can make a test fail for unrelated reasons. The FIFO does miss a tool that opens with O_NONBLOCK or merely calls stat. I accept that, since a plain blocking open is the likely mistake and also the one that would hang a user.

The path has to vary between runs, so I move it out of Run into a fixture member, config_. Its default is dir_.Path("missing"), which is the same string as the present dir_.path() + "/missing", so a test that does not assign config_ keeps its environment. The member must be declared after dir_, because its initializer uses dir_ and members are initialized in declaration order. The fixture comment has to change as well, since a nonexistent configuration becomes the default rather than the rule.

For each of the two options, the new test first runs the tool with the missing file and requires status 0, and then runs it again with the FIFO. The second run must exit with status 0, print exactly what the first printed and leave standard error empty. Comparing the two outputs avoids repeating the expected text, and it also catches a tool whose answer depends on what kind of file the path names. I leave usage errors out, because the fixture's stated promise is about --help and --version.

The time limit deserves some thought. ProgramOptions defaults to 60 seconds, which would make a regression slow to report for two options and two tools. I set it to 20 seconds, which should still be ample for a sanitizer build on a busy machine, and a passing run never waits for it. When the limit is hit, the test reports that the tool did not answer and moves on to the next option, because the remaining comparisons would only repeat the same failure with less helpful values.

If mkfifo fails, the test must stop there, because the path would then name a missing file and the second run would prove nothing. An assertion that prints strerror(errno) covers this. The FIFO lives in the scratch directory, and TempDir removes that directory with everything in it, so no separate clean-up is needed. The test uses mkfifo, strerror and errno directly, so their headers should be included here instead of being picked up through the test support headers.

@@ -5,7 +5,10 @@
 // status, and usage errors as the reason naming the bad word then the usage
 // line on standard error with status 2. The reader itself is unit-tested in
 // command_line_test.cpp.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,20 +26,22 @@
 using tools_test::Lines;
 using tools_test::RunResult;
 
-// Each tool, run with a configuration that does not exist: answering --help
-// or --version must not need one.
+// Each tool, run with a configuration that does not exist unless the test
+// names another: answering --help or --version must not need one.
 class StandardOptionsTest : public testing::TestWithParam<const char *> {
  protected:
     RunResult Run(const std::vector<std::string> &args,
                   const torvel_test::ProgramOptions &options = {}) {
         std::vector<std::string> env = {
-            "PATH=/usr/bin:/bin", "TORVEL_CONFIG=" + dir_.path() + "/missing",
+            "PATH=/usr/bin:/bin", "TORVEL_CONFIG=" + config_,
             "TORVEL_IDS=" + std::to_string(getuid()) + "." + std::to_string(getgid())};
         for (const std::string &entry : torvel_test::SanitizerEnv()) env.push_back(entry);
         return torvel_test::RunProgram(GetParam(), args, env, options);
     }
 
     tools_test::ScratchDir dir_;
+    // What TORVEL_CONFIG names in the next Run.
+    std::string config_ = dir_.Path("missing");
 };
 
 // The program's name as its messages begin.
@@ -75,6 +80,32 @@
     // The package's version is the library's.
     EXPECT_EQ(0u, std::string(TorvelVersion())
                       .rfind(std::string("$TorvelVersion: ") + kPackageVersion + " ", 0));
+}
+
+TEST_P(StandardOptionsTest, AnswersDoNotWaitForTheConfiguration) {
+    // A FIFO without a writer: a plain open of it for reading does not return,
+    // so a tool that goes to its configuration first gives no answer in time,
+    // even one that would have passed over a missing file.
+    const std::string missing = config_;
+    const std::string fifo = dir_.Path("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << strerror(errno);
+    torvel_test::ProgramOptions options;
+    options.timeout_seconds = 20;
+    for (const char *option : {"--help", "--version"}) {
+        config_ = missing;
+        RunResult expected = Run({option});
+        ASSERT_EQ(0, expected.status) << option << ": " << expected.err;
+
+        config_ = fifo;
+        RunResult r = Run({option}, options);
+        if (r.timed_out) {
+            ADD_FAILURE() << option << " gave no answer with a configuration that blocks";
+            continue;
+        }
+        EXPECT_EQ(0, r.status) << option << ": " << r.err;
+        EXPECT_EQ(expected.out, r.out) << option;
+        EXPECT_EQ("", r.err) << option;
+    }
 }
 
 TEST_P(StandardOptionsTest, AnswerThatCannotBeWrittenFails) {
